When a mutant fails an expectation in the mutated content test, the failure names the content file and shows the first 2000 characters of what the game printed. The broken file itself is gone once the test ends, so nobody can open it or give it to the game again without repeating the run. I want to set TRACTOR_MUTANTS_KEEP to a folder and find each failing mutant there, with the changed file under its content path and the complete output of the game next to it. Failure messages should also say which mutant they belong to. Without the variable, nothing is kept.

The loop writes the mutated `text` to `root / relative`, runs the checker on it, and for one mutant in three also does a headless run. When an expectation fails, the message carries `relative` and `check.output.substr(0, 2000)` or `run.output.substr(0, 2000)`. That tells me which content file was touched, but not what was done to it. The folder behind `dir` is an `e2e::TempDir`, which removes itself when the test ends, so the evidence disappears with it.

This hurts most in the long runs that `TRACTOR_MUTANTS=N` exists for. If a late mutant out of a thousand fails, the way back to it is to repeat the whole sequence and stop at the right moment. The 2000-character limit is a second loss: it keeps the beginning of the output, while a crash usually prints its useful lines at the end.

I considered printing the mutated text in the failure message, but that is hopeless for a string of 200'000 characters or for random bytes. Letting the run start from a chosen seed would help replay a sequence, but it would still not hand over the broken file. Writing the file out is the direct answer, and `writeFile` already writes bytes unchanged in binary mode. I keep only the changed file and not the whole content copy, because the rest is identical to the real content folder and could be large. Placing it under its relative path means it can be laid over a fresh copy of that folder.

To know whether this particular mutant failed, I cannot ask gtest whether the test has failed, because that stays true for every later mutant. I take the count of recorded test parts before the checker runs and compare it after the last expectation. A passing `EXPECT_*` records no part, so a higher count means that one of this mutant's expectations failed. This also covers the output size expectation and any added later, without repeating their conditions.

As an example, suppose the seventh `TypeFlipped` mutant changes `scenes/MainMenu.json` and the checker exits with 1 after printing 5000 characters. Today the message names that path and shows the first 2000 characters, and the mutant is then lost. With `TRACTOR_MUTANTS_KEEP=/tmp/kept`, `/tmp/kept/TypeFlipped-7/scenes/MainMenu.json` holds the mutant, and `output.txt` beside the `scenes` folder starts with `--validate: status 1` followed by all 5000 characters. Since 7 % 3 is 1, the headless run happens too, and its status and output follow in the same file. If the checker exits with 2 as it should and the headless run ends with 0 or 2, the count does not rise and nothing is written.

Names repeat between runs, because the number is simply `tried`. If the content has changed in the meantime, `TypeFlipped-7` may be a different file, and two mutants in one folder would be misleading, so that subfolder is cleared first. Nothing else in the chosen folder is touched. An unset or empty variable returns early. If the folder cannot be written, comparing the file sizes with what should be there exposes it, and I report that as a further failure. The test is already failing at that point, so this cannot turn a good run red.

A message should lead to its folder, so I put the same name, such as `TypeFlipped-7`, into a `SCOPED_TRACE`. It appears with each failure inside that iteration, whether or not keeping is switched on. One limit remains: keeping happens after the game has returned, so a mutant that hangs forever is not saved by this.

The existing expectations stay as they are, and the choice of mutants is unaffected because nothing new draws from `random`. I see no separate test worth adding, since the new path only runs when an expectation has already failed. To check it by hand, I would temporarily invert one expectation and confirm that the kept file matches the mutant and that `output.txt` is complete.

@@ -3,6 +3,8 @@
 // checker must exit 2 whenever the edit surely broke the file.
 //
 // TRACTOR_MUTANTS=N runs N mutants of each kind instead of the few CI runs.
+// TRACTOR_MUTANTS_KEEP=DIR keeps each mutant that fails an expectation in DIR/<kind>-<number>: the changed
+// file under its path in the content folder, and output.txt with all that the game printed.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,32 @@
       if (e.path().extension() == ".json") files.push_back(fs::path(folder) / e.path().filename());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many failures the running test has recorded so far (an expectation that holds records nothing).
+int failureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps a failing mutant and what the game printed about it, if TRACTOR_MUTANTS_KEEP names a folder.
+void keepMutant(const std::string& mutant, const fs::path& relative, const std::string& text,
+                const std::string& log) {
+  const char* configured = std::getenv("TRACTOR_MUTANTS_KEEP");
+  if (!configured || !*configured) return;
+  const fs::path folder = fs::path(configured) / mutant;
+  const fs::path kept = folder / relative;
+  const fs::path output = folder / "output.txt";
+  std::error_code ec;
+  // An earlier run may have kept another file under this name: the two must not mix.
+  fs::remove_all(folder, ec);
+  fs::create_directories(kept.parent_path(), ec);
+  writeFile(kept, text);
+  writeFile(output, log);
+  if (fs::file_size(kept, ec) != text.size() || fs::file_size(output, ec) != log.size()) {
+    ADD_FAILURE() << "cannot keep the mutant in " << folder;
+    return;
+  }
+  std::printf("mutant kept: %s\n", fs::absolute(kept).string().c_str());
 }
 
 class MutatedContent : public ::testing::TestWithParam<Mutation> {};
@@ -174,7 +202,11 @@
     if (!GetParam().apply(root, root / relative, text, random)) continue;
     writeFile(root / relative, text);
     ++tried;
+    const std::string mutant = std::string(GetParam().name) + "-" + std::to_string(tried);
+    SCOPED_TRACE(mutant);
+    const int failuresBefore = failureCount();
     e2e::Result check = e2e::runTractor("--validate --content " + root.string());
+    std::string log = "--validate: status " + std::to_string(check.status) + "\n" + check.output;
     EXPECT_TRUE(check.status == 0 || check.status == 2) << relative << ": " << check.output.substr(0, 2000);
     if (GetParam().surelyBroken) {
       EXPECT_EQ(check.status, 2) << relative << ": " << check.output.substr(0, 2000);
@@ -187,7 +219,9 @@
           e2e::runTractor("--headless --frames 20 --fixed-dt 0.02 --scene \"" + scene + "\" --content " +
                           root.string() + " --data-dir " + (dir.path / "data").string());
       EXPECT_TRUE(run.status == 0 || run.status == 2) << relative << ": " << run.output.substr(0, 2000);
+      log += "\n--headless: status " + std::to_string(run.status) + "\n" + run.output;
     }
+    if (failureCount() > failuresBefore) keepMutant(mutant, relative, text, log);
   }
   EXPECT_EQ(tried, mutants) << "the mutation found too few files it applies to";
   std::printf("mutants tried: %d (%s)\n", tried, GetParam().name);
